Simplify how `IsWebUrl` decides whether an address may go to a browser. Today the accepted prefixes "http://" and "https://" sit in an if/else chain next to lengths counted by hand, 7 and 8, which must be kept in step with the text. The case-insensitive comparison and the control character check are also spelled out as loops with early returns, which hide a short rule. The accepted prefixes should be stated once, with no separate lengths, and the rule should be readable at a glance. The result must stay the same for every address.

`IsWebUrl` applies a rule with three conditions: the address starts with "http://" or "https://" in any letter case, something follows that prefix, and no byte is a control character. The present body spreads this over a mutable `prefix` variable, an if/else chain, a size comparison and a loop, with three separate `return false` statements. A reader has to follow all of these to recover a rule that fits in one sentence.

The weakest point is the pair of numbers 7 and 8. They are the lengths of the two string literals, but nothing ties them to those literals. If someone changes a prefix, or adds one, and miscounts, the code still compiles and the check for something after the prefix goes wrong. A `std::string_view` already knows its length, so I put both prefixes in one array, `kWebPrefixes`, and take the length from the element being tested.

With the array in place, the first two conditions belong together. An address qualifies when, for some prefix, it is longer than that prefix and starts with it, which `std::ranges::any_of` says directly. Merging them is safe because neither prefix is the beginning of the other: they differ at index 4, where one has ':' and the other 's'. At most one can match, so the order of the array does not affect the result, and an address that is exactly one prefix cannot be accepted through the other.

`StartsWithIgnoringCase` can shrink in the same way. Its loop folds ASCII capitals in `text` and compares them with `prefix`, which is what `std::ranges::equal` does when given a projection. I move the folding into `ToLowerAscii` and compare `text.substr(0, prefix.size())` with `prefix`. When `text` is shorter than `prefix`, `substr` returns the shorter text, the sizes differ, and the comparison is false, so the explicit size check is no longer needed. Only `text` is folded, as today, so `prefix` still has to be in lower case, and I say so in a comment. I do not use `std::tolower`, because it depends on the process locale and needs its own cast, whereas the present range test on 'A' to 'Z' does not.

Two inputs show that the results agree. For "https://" alone, the present code sets `prefix` to 8, finds that `url.size()` is also 8, and returns false. In the new code the address is longer than "http://" but differs from it at index 4, and it is not longer than "https://", so no prefix qualifies and the result is again false. For "HTTP://" followed by a single letter, the present code sets `prefix` to 7, sees a size of 8 and returns true after the loop. The new code finds 8 greater than 7, the folded text equal and no control byte, so it also returns true.

The control character test keeps its exact bounds: below 0x20, or equal to 0x7F. I move it into `IsControlByte` together with the cast to `unsigned char` and the comment that explains it, because the cast matters just as much there. Without it, a UTF-8 byte such as 0xC3 would be negative where `char` is signed and would count as a control character. `std::ranges::none_of` over the whole address then replaces the loop, and an address without a web prefix still returns false before any byte is examined.

The signature of `IsWebUrl` does not change, so its callers, among them the login window and the page control, need no attention. The only new include is `<algorithm>`. The ranges algorithms are C++20, which the use of `std::span` in the launcher interface already requires.

Since this is a refactor, tests should pin the present results rather than new ones. The useful cases are each prefix alone, each prefix with one more character, mixed letter case, an empty address and one shorter than "http://". For the byte check, 0x1F and 0x7F after a valid prefix must be refused, while 0x20 and bytes from 0x80 up must be accepted. All of these hold before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/shell.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,9 @@
 std::atomic<ProcessLauncher*> g_installedLauncher{nullptr};
 std::atomic<bool> g_browserAvailable{false};
 
+// What a web address may start with, in lower case.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
 ProcessLauncher& CurrentLauncher()
 {
     ProcessLauncher* installed = g_installedLauncher.load();
@@ -66,21 +70,23 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `prefix` must be in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ToLowerAscii);
+}
+
+bool IsControlByte(char c)
+{
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 } // namespace
@@ -116,26 +122,10 @@
 
 bool IsWebUrl(std::string_view url)
 {
-    std::size_t prefix = 0;
-    if (StartsWithIgnoringCase(url, "http://")) {
-        prefix = 7;
-    } else if (StartsWithIgnoringCase(url, "https://")) {
-        prefix = 8;
-    } else {
-        return false;
-    }
-    if (url.size() == prefix) {
-        return false;
-    }
-    for (const char c : url) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    const bool hasWebPrefix = std::ranges::any_of(kWebPrefixes, [url](std::string_view prefix) {
+        return url.size() > prefix.size() && StartsWithIgnoringCase(url, prefix);
+    });
+    return hasWebPrefix && std::ranges::none_of(url, IsControlByte);
 }
 
 bool OpenUrl(std::string_view url)
